The add-rule tests look at only part of what Add does. The TOS and priority creates check just the first SET, so a missing activation would pass unnoticed. The accepted ID and description cases check just the success message. The table of TOS texts is read for the value field alone, no test types a bad TOS text into the dialog, and none tries Add again after a refused create or activation. Please have these tests check the whole outcome, and cover the TOS mask, priorities 0 and 7, rule IDs 0 and 1, decimal 255 and the retry.

Adding a rule has one full outcome: a create SET, an activation SET that puts 1 in column 15, the message "Add a Rule Success", an active row and an accepted dialog. `CreatesTheRuleAndThenActivatesIt` states all of that. The TOS and priority creates state much less. They assert that `SetTexts()` is not empty and compare `SetTexts()[0]`, so everything after the first SET is unobserved there.

That gap matters because those two creates carry the unusual columns. If the handler skipped the activation whenever TOS or priority columns were present, the device would hold a row that was never activated, and both tests would still pass. The same holds for the message and the dialog's result. The accepted cases of `RefusesBeforeAnyRequest` have the opposite gap: they read the success message and never look at what was sent.

I put the full outcome into one helper of the fixture, `ExpectCreated`, which takes the rule number and the expected create text. It compares the whole list from `SetTexts()`, so a missing activation fails, and so does an additional SET. The four checks of the plain create move into it unchanged in meaning. I could repeat those four checks in each test instead, but the copies would soon differ, which is how the present imbalance looks.

The counterpart is `ExpectRefused`: no SET, exactly the one message, and a dialog that is not accepted. It asks about SETs rather than about every request, because that is the promise that fits all its users. The field-check cases make the stronger promise that the log is empty, and I keep that assertion beside the helper call, so nothing there is loosened.

For the accepted ID cases I need the expected create text for varying IDs. `PlainCreate` builds it from the rule number and the description, with the description in hex through the fixture's own `Hex`. The plain create test keeps its literal text, with x776562 spelled out. A mistake in the builder therefore cannot hide behind itself, because one fully written text still pins the format and the column order.

Take rule ID 300 with description "x". Under the present lines the test passes as soon as "Add a Rule Success" is shown. Under the new lines the first SET must read "P.10.1.1.15.300=5 P.10.1.1.3.300=x78 P.10.1.1.2.300=1 P.10.1.1.6.300=1 P.10.1.1.8.300=1" and the second "P.10.1.1.15.300=1". The row must then read back as active. That proves the upper bound really reaches the device as 300.

On the refused side of the ID check, 2 is the value just below the range. I add 0 and 1. The simulated device keeps rules 1 and 2 for itself, so 1 is an ID an operator might well try, and 0 is the obvious degenerate number. Both lie outside 3~300, so the range message is the right expectation, and the log must stay empty as it does for 2.

The priority create is tested with 6 only, although the range message names 0~7. I turn the test into a parameterised one over "0", "6" and "7". The value 0 is the interesting one: code that treats zero as "no priority" would drop column 4. With "0" typed, the create must contain "P.10.1.1.4.7=0", while the action still puts 3 in column 2. The present case with 6 stays in the list.

`ParseTosText` takes the field name as its second argument, and its header says that this is "value" or "mask". The table test passes only "value". I make each expected message a pattern with %1 in place of the field and read every text once for each field, clearing the recorded messages in between. For "256" read as a mask, the expectation becomes "TOS mask should be between 0~255". A second table of mask messages would only repeat the first.

I also add the decimal text "255" to that table. The upper bound is present only as "0xff", while the first refused number, 256, is decimal. With 255 and 256 both there in decimal, a comparison that is off by one shows up in the same notation on both sides.

A correct parser does not prove that the dialog uses it for both fields, or that it stops after a refusal. So I add cases that go through `AddBtnClick`, with either the value or the mask wrong and the other one good. With value "0xb8" and mask "256", no SET may go out, the mask message must be the only one, and rule 6 must not exist. Keeping one field good means the cases do not depend on which field is checked first.

These cases need the same preparation as the existing TOS create: action "modify tos", then direction Out, then the packet type, then the two texts. I move those steps into `TypeTos` in the same order, because the name of the existing test says the TOS fields stay open after the direction changes. Calling the steps in another order would test something else. The check that the action combo still has 4 entries remains as it is.

The refused-step test shows that the device holds no trace of the rule after either refusal. What the operator cares about next is that clicking Add again works. The new parameterised case refuses the create or the activation, removes the fault, clears the log and the messages with `Forget`, and clicks again without typing anything. The dialog's header says its fields keep their values between showings, so the second click should send rule 5 with "web" again and end in the full outcome.

Two smaller tests gain from the refusal helper. The [QoS] refusal on KWO_VOVE_L_DC checks only its message today, and it now also demands that no SET was sent and that the dialog was not accepted. The priority refusal checks SETs and messages already and gains the dialog result, after both the range refusal and the `EConvertError`. The dialog itself needs no change: the new expectations follow from the checks that already stand and from the declared behaviour of the parser.

@@ -43,6 +43,41 @@
         dialog->RuleDirectionComboBoxChange();
     }
 
+    // The two TOS texts typed into the fields that "modify tos" opens, for a rule of direction Out.
+    void TypeTos(const char* value, const char* mask)
+    {
+        ChooseAction("modify tos");
+        ChooseDirection("Out");
+        dialog->RulePacketTypeComboBox->setCurrentText("MultiCast & UniCast");
+        dialog->TosValueEdit->setText(value);
+        dialog->TosMaskEdit->setText(mask);
+    }
+
+    // The create SET of a rule of which only the ID and the description were typed.
+    static std::string PlainCreate(uint32_t rule, const std::string& description)
+    {
+        const std::string id = std::to_string(rule);
+        return "P.10.1.1.15." + id + "=5 P.10.1.1.3." + id + "=x" + Hex(description) + " P.10.1.1.2." + id +
+               "=1 P.10.1.1.6." + id + "=1 P.10.1.1.8." + id + "=1";
+    }
+    // The whole outcome of a successful Add: the SET `create`, then the activation and no other
+    // SET, the success message alone, an active row and the dialog accepted.
+    void ExpectCreated(uint32_t rule, const std::string& create) const
+    {
+        EXPECT_EQ(SetTexts(),
+                  (std::vector<std::string>{create, "P.10.1.1.15." + std::to_string(rule) + "=1"}));
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Add a Rule Success"});
+        EXPECT_EQ(RuleColumn(15, rule), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // The whole outcome of a refused field: no SET, `message` alone and the dialog not accepted.
+    void ExpectRefused(const char* message) const
+    {
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(user.MessageTexts(), QStringList{message});
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+
     GlobalDialog<TAddRuleDialog> dialog{AddRuleDialog};
 };
 
@@ -56,12 +91,7 @@
 
     dialog->AddBtnClick();
 
-    EXPECT_EQ(SetTexts(), (std::vector<std::string>{
-                              "P.10.1.1.15.5=5 P.10.1.1.3.5=x776562 P.10.1.1.2.5=1 P.10.1.1.6.5=1 P.10.1.1.8.5=1",
-                              "P.10.1.1.15.5=1"}));
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Add a Rule Success"});
-    EXPECT_EQ(RuleColumn(15, 5), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectCreated(5, "P.10.1.1.15.5=5 P.10.1.1.3.5=x776562 P.10.1.1.2.5=1 P.10.1.1.6.5=1 P.10.1.1.8.5=1");
 }
 
 // Rule 5 already exists with status 2. The device refuses the create SET, so no activation SET is
@@ -116,6 +146,24 @@
     EXPECT_EQ(changes.Since(), std::vector<std::string>{});
 }
 
+// Once the device no longer refuses, a second click with the fields as they stand creates and
+// activates the rule under the same ID.
+TEST_P(AddRuleRefusedStep, FreesTheIdForTheNextTry)
+{
+    Type("5", "web");
+    devicesim::Faults faults;
+    faults.refusedSet = GetParam();
+    agent->SetFaults(faults);
+    dialog->AddBtnClick();
+    ASSERT_FALSE(RuleExists(5));
+    agent->SetFaults(devicesim::Faults{});
+    Forget();
+
+    dialog->AddBtnClick();
+
+    ExpectCreated(5, PlainCreate(5, "web"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AddRuleRefusedStep, ::testing::Values(1, 2));
 
 // Compared with the plain create, direction Out turns column 8 from 1 to 2, and the packet type
@@ -124,36 +172,64 @@
 TEST_F(AddRuleTest, TosFieldsOpenedStayOpenAfterTheDirectionChanges)
 {
     Type("6", "tos");
-    ChooseAction("modify tos");
-    ChooseDirection("Out");
-    dialog->RulePacketTypeComboBox->setCurrentText("MultiCast & UniCast");
-    dialog->TosValueEdit->setText("0xb8");
-    dialog->TosMaskEdit->setText("$FC");
-    agent->ClearLog();
-
-    dialog->AddBtnClick();
-
-    ASSERT_FALSE(SetTexts().empty());
-    EXPECT_EQ(SetTexts()[0], "P.10.1.1.15.6=5 P.10.1.1.3.6=x746f73 P.10.1.1.2.6=1 P.10.1.1.6.6=1 P.10.1.1.8.6=2 "
-                             "P.10.1.1.10.6=xa0 P.10.1.1.13.6=184 P.10.1.1.14.6=252");
+    TypeTos("0xb8", "$FC");
+    agent->ClearLog();
+
+    dialog->AddBtnClick();
+
+    ExpectCreated(6, "P.10.1.1.15.6=5 P.10.1.1.3.6=x746f73 P.10.1.1.2.6=1 P.10.1.1.6.6=1 P.10.1.1.8.6=2 "
+                     "P.10.1.1.10.6=xa0 P.10.1.1.13.6=184 P.10.1.1.14.6=252");
     EXPECT_EQ(dialog->RuleActionComboBox->count(), 4);
 }
 
-// The priority 6 goes out in column 4, and the action "set priority" puts 3 in column 2 instead of
-// the 1 of the other creates.
-TEST_F(AddRuleTest, APriorityGoesWithSetPriority)
+// The TOS texts typed, one of them wrong, and the message expected.
+struct TosFieldCase {
+    const char* value;
+    const char* mask;
+    const char* message;
+};
+
+class AddRuleTosFieldTest : public AddRuleTest, public ::testing::WithParamInterface<TosFieldCase> {};
+
+// The dialog checks both TOS fields before the create, and its message names the wrong one.
+TEST_P(AddRuleTosFieldTest, RefusesBeforeAnySet)
+{
+    Type("6", "tos");
+    TypeTos(GetParam().value, GetParam().mask);
+    agent->ClearLog();
+
+    dialog->AddBtnClick();
+
+    ExpectRefused(GetParam().message);
+    EXPECT_FALSE(RuleExists(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddRuleTosFieldTest,
+                         ::testing::Values(TosFieldCase{"", "$FC", "TOS value is empty."},
+                                           TosFieldCase{"256", "$FC", "TOS value should be between 0~255"},
+                                           TosFieldCase{"xB8", "$FC", "Format error in TOS value."},
+                                           TosFieldCase{"0xb8", "", "TOS mask is empty."},
+                                           TosFieldCase{"0xb8", "256", "TOS mask should be between 0~255"},
+                                           TosFieldCase{"0xb8", "x1", "Format error in TOS mask."}));
+
+class AddRulePriorityTest : public AddRuleTest, public ::testing::WithParamInterface<const char*> {};
+
+// The priority goes out in column 4, also at 0 and 7, the bounds of its range. The action
+// "set priority" puts 3 in column 2 instead of the 1 of the other creates.
+TEST_P(AddRulePriorityTest, GoesWithSetPriority)
 {
     Type("7", "prio");
     ChooseAction("set priority");
-    dialog->RuleSetPriorityEdit->setText("6");
-    agent->ClearLog();
-
-    dialog->AddBtnClick();
-
-    ASSERT_FALSE(SetTexts().empty());
-    EXPECT_EQ(SetTexts()[0],
-              "P.10.1.1.15.7=5 P.10.1.1.3.7=x7072696f P.10.1.1.4.7=6 P.10.1.1.2.7=3 P.10.1.1.6.7=1 P.10.1.1.8.7=1");
-}
+    dialog->RuleSetPriorityEdit->setText(GetParam());
+    agent->ClearLog();
+
+    dialog->AddBtnClick();
+
+    ExpectCreated(7, std::string("P.10.1.1.15.7=5 P.10.1.1.3.7=x7072696f P.10.1.1.4.7=") + GetParam() +
+                         " P.10.1.1.2.7=3 P.10.1.1.6.7=1 P.10.1.1.8.7=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, AddRulePriorityTest, ::testing::Values("0", "6", "7"));
 
 // One field check: the ID and description typed, and the message expected.
 struct CheckCase {
@@ -165,7 +241,7 @@
 class AddRuleCheckTest : public AddRuleTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // A refused case must leave the agent log empty, so the check runs before any request. An accepted
-// case only has to reach the success message.
+// case must create the rule with the typed ID and description and activate it.
 TEST_P(AddRuleCheckTest, RefusesBeforeAnyRequest)
 {
     Type(GetParam().id, GetParam().description);
@@ -174,18 +250,21 @@
     dialog->AddBtnClick();
 
     if (std::string(GetParam().message).empty()) {
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Add a Rule Success"});
+        const auto rule = static_cast<uint32_t>(std::stoul(GetParam().id));
+        ExpectCreated(rule, PlainCreate(rule, GetParam().description));
     } else {
         EXPECT_TRUE(agent->Log().empty());
-        EXPECT_EQ(user.MessageTexts(), QStringList{GetParam().message});
-    }
-}
-
-// IDs 3 and 300 are the accepted bounds, and 2 and 301 are refused. On the default device a
-// description led by "[QoS]" is accepted.
+        ExpectRefused(GetParam().message);
+    }
+}
+
+// IDs 3 and 300 are the accepted bounds. 0, 301 and the IDs of the device's own rules, 1 and 2, are
+// refused. On the default device a description led by "[QoS]" is accepted.
 INSTANTIATE_TEST_SUITE_P(Fields, AddRuleCheckTest,
                          ::testing::Values(CheckCase{"", "x", "Rule Id's value is empty"},
                                            CheckCase{"5", "", "Rule Description's value is empty"},
+                                           CheckCase{"0", "x", "Rule Id's value should be between 3~300"},
+                                           CheckCase{"1", "x", "Rule Id's value should be between 3~300"},
                                            CheckCase{"2", "x", "Rule Id's value should be between 3~300"},
                                            CheckCase{"301", "x", "Rule Id's value should be between 3~300"},
                                            CheckCase{"3", "x", ""}, CheckCase{"300", "x", ""},
@@ -197,7 +276,7 @@
     UseDevice("KWO_VOVE_L_DC");
     Type("5", "[QoS]DownStream AF11");
     dialog->AddBtnClick();
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Rule Description's value can NOT lead by [QoS]"});
+    ExpectRefused("Rule Description's value can NOT lead by [QoS]");
 }
 
 // "8" is refused with the range message. The emptied field then throws EConvertError rather than
@@ -208,40 +287,45 @@
     ChooseAction("retag priority");
     dialog->RuleSetPriorityEdit->setText("8");
     dialog->AddBtnClick();
+    ExpectRefused("Rule Set Priority's value should be between 0~7");
     dialog->RuleSetPriorityEdit->clear();
     EXPECT_THROW(dialog->AddBtnClick(), platform::EConvertError);
-    EXPECT_TRUE(Sets().empty());
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Rule Set Priority's value should be between 0~7"});
+    ExpectRefused("Rule Set Priority's value should be between 0~7");
 }
 
 struct TosCase {
     const char* text;
     int value;            // -1: refused with `message`
-    const char* message;  // for the value field
+    const char* message;  // %1 stands for the field, "value" or "mask"
 };
 
 // Hex is accepted after "0x", "0X" or "$", and decimal as it stands. "xB8", "0x1g" and "0255" (a
 // leading zero) are format errors, while 256 and -1 are out of range.
 const TosCase TosTexts[] = {
     {"0xb8", 184, ""},  {"0XB8", 184, ""}, {"$B8", 184, ""}, {"184", 184, ""}, {"0", 0, ""},
-    {"0xff", 255, ""},  {"xB8", -1, "Format error in TOS value."},           {"0x1g", -1, "Format error in TOS value."},
-    {"0255", -1, "Format error in TOS value."},   {"256", -1, "TOS value should be between 0~255"},
-    {"-1", -1, "TOS value should be between 0~255"}, {"", -1, "TOS value is empty."},
+    {"0xff", 255, ""},  {"255", 255, ""},
+    {"xB8", -1, "Format error in TOS %1."},       {"0x1g", -1, "Format error in TOS %1."},
+    {"0255", -1, "Format error in TOS %1."},      {"256", -1, "TOS %1 should be between 0~255"},
+    {"-1", -1, "TOS %1 should be between 0~255"}, {"", -1, "TOS %1 is empty."},
 };
 
 class TosTextTest : public DialogTest, public ::testing::WithParamInterface<TosCase> {};
 
 // ParseTosText returns an empty optional on refusal. Its second argument names the field in the
-// message, as in "TOS value".
+// message, as in "TOS value". Both fields read a text alike.
 TEST_P(TosTextTest, ReadsBothFormats)
 {
-    const auto value = ParseTosText(GetParam().text, "value");
-    if (GetParam().value >= 0) {
-        EXPECT_EQ(value, GetParam().value);
-        EXPECT_TRUE(user.MessageTexts().isEmpty());
-    } else {
-        EXPECT_FALSE(value.has_value());
-        EXPECT_EQ(user.MessageTexts(), QStringList{GetParam().message});
+    for (const char* field : {"value", "mask"}) {
+        SCOPED_TRACE(field);
+        user.Clear();
+        const auto value = ParseTosText(GetParam().text, field);
+        if (GetParam().value >= 0) {
+            EXPECT_EQ(value, GetParam().value);
+            EXPECT_TRUE(user.MessageTexts().isEmpty());
+        } else {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_EQ(user.MessageTexts(), QStringList{QString(GetParam().message).arg(QString(field))});
+        }
     }
 }
 
